The new station tests type their answers as raw key strings, so a reader has to count returns to learn which question a bad answer meets. For a directory or destination name, the expected reason does not say which question refused it. The tests also barely cover the accepting side: 9 and 1000 are refused as sizes, yet 10 and 999 are never tried. Please make the sessions readable by question, have the directory and destination refusals confirm their question, add a few more refusals, and check that answers at the limits and the defaults reach TFC.CFN.

Every session in these tests is a string of keys. `Answers` is "aax1aa\rjqd\r\r\rn\rm\r50\r", and each case of the bad-answer test carries a `before` string of the same sort. The position of an answer is the number of returns ahead of it, and two defaults in a row are just two more returns. The comment above the loop has to explain that "AAX1AA\rJQD\r" leads to the third question, the program directory. Nothing in the code itself says so.

That is more than a matter of taste. The case for "LONGNAME" is preceded by "AAX1AA\rJQD\r\r\rY\rC\r\r", which is seven returns, so the name is typed at the eighth question, the first destination. Anybody who adds or moves a question has to recount every such string, and a miscount shows up as a puzzling mismatch of reasons.

For the directories a miscount might not show up at all. "C:\\TFC" is meant for the program directory and "A,B" for the traffic directory, and the two prefixes differ by a single "\r". Both questions probably share some of their rules, so a wrong prefix could still produce the expected reason. The loop compares the repeated question only with the row where it was first asked, which proves that the same question came back but not which one it was.

The other weakness is that the tests look mostly at refusals. The size cases type "1000" and "9" and expect the reason that a whole number from 10 to 999 is needed, while the only size typed and accepted is 50. If the lower limit slipped to 11, then 9 would still be refused and 50 still taken, so nothing would fail. The seven-character limits have the same hole, because "AAX1AAAA" and "LONGNAME" have eight characters and no answer of exactly seven is tried.

I want the position of an answer to have a name. An enumeration of the questions, in the order they are asked, can index a list of answers, one string per question. An empty string then means Enter alone, which takes the default. One helper types the answers ahead of a given question. Another types a whole list, ends the destinations with an empty answer and gives the confirmation.

I considered a struct with one member per answer, which would read well for complete sessions. A bad-answer case, however, needs to stop at a particular question, and the accepting cases need to replace one answer chosen by the table. Both are plain indexing with a list, whereas a struct would need a second mapping from question to member. The enumeration has `size_t` as its underlying type, so it can index the list without casts.

I keep two lists rather than one. The existing refusals type Y for the sound and C for the screen, while the other sessions type n and m in small letters. The loop expects exactly one speaker sequence for each rejected answer, and turning the sound off earlier in the session might affect that count. So `UsualAnswers` keeps Y, C and Enter for the size, and `SmallAnswers` keeps the lower-case session with 50. The keys that existing cases send stay as they are.

`UsualAnswers` also holds DALLAS as its eighth entry. A case at the first destination stops before it, and a case at the second destination types it first. That covers the "A/B" case, whose prefix ends in "DALLAS\r" today, without an extra field in the table.

To settle which question refused an answer, the case gets an optional prompt, checked against the text of the repeated question. I fill it for the two directories and the two destinations, since those are the questions whose reasons could be shared. The wording is already fixed by other expectations: the first test reads "PROGRAM DIRECTORY" and "TRAFFIC DIRECTORY" from the screen, and it finds "DESTINATION 3" after two names, so the first two prompts are "DESTINATION 1" and "DESTINATION 2". For the remaining questions the reason itself identifies the question, so the field stays empty there and the check is trivially true.

Three more refusals follow directly from the reasons already expected. "AD1AA" falls in the gap between AC and AE in the list of beginnings, which "ZZ1AA" does not probe. "J1" is short enough for initials but is not all letters. "dallas" typed after DALLAS repeats a name the operator gave, whereas "phoned" only meets one that the setup supplies.

The accepting side becomes a table of question, answer and stored value. For "10", the refusals of today say nothing, because the nearest value tried is "9"; the new case requires a run that ends with 0 and a configuration holding 10 kilobytes. Likewise "nnn1aaa" must be stored as "NNN1AAA", which exercises seven characters, the last permitted beginning and the change to capitals in one answer. Enter at the two directories must leave "." and "TRAFFIC".

I read the result through `ParseStationConfig` instead of comparing raw lines again. The first test already pins the whole file for one session, and repeating that layout would tie a dozen cases to line numbers. A small function that gives the stored value for a question keeps the table in the terms the operator uses. For the sound it only distinguishes zero from non-zero, because that is what the answer decides. Reading and parsing move into one helper, which the first test can use as well, and a file that cannot be read still counts as a failure there.

Each accepting case also checks that the traffic directory named in the configuration exists. For the answer "MAIL" this shows that the setup makes the directory it was given rather than the default one. A fresh station per case is necessary, since a directory that already holds TFC.CFN is refused.

The remaining sessions, the declined one and the three around the full disk, only change how their keys are composed. They type the same characters as before, including the capital Y where it is used now, so the search for the failing change counts the same operations. The comment on the declined session speaks of a first return that is no longer written there, so it has to be reworded. No program code is involved, and no existing expectation is dropped.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "console/kit.h"
 #include "formats/device_settings.h"
@@ -37,8 +39,58 @@
     return tree;
 }
 
-// The answers of a whole session up to the destinations, one per question.
-const char* Answers = "aax1aa\rjqd\r\r\rn\rm\r50\r";
+// The questions in the order they are asked. Destinations are asked for until an empty answer.
+enum Question : size_t {
+    CallSign,
+    Initials,
+    ProgramDirectory,
+    TrafficDirectory,
+    Sound,
+    Display,
+    KeepFileSize,
+    FirstDestination,
+    SecondDestination,
+};
+
+// The answers of a session, indexed by Question. An empty one is Enter alone: the default.
+using AnswerList = std::vector<std::string>;
+const AnswerList UsualAnswers = {"AAX1AA", "JQD", "", "", "Y", "C", "", "DALLAS"};
+// Typed small, with no sound, a monochrome screen and no destination.
+const AnswerList SmallAnswers = {"aax1aa", "jqd", "", "", "n", "m", "50"};
+
+// Types the answers to the questions ahead of this one.
+void TypeUpTo(TestStation& st, const AnswerList& answers, size_t question) {
+    for (size_t i = 0; i < question; ++i) st.keys.Type(answers.at(i) + "\r");
+}
+
+// Types all the answers, the empty one that ends the destinations, and the one at the summary.
+void TypeSession(TestStation& st, const AnswerList& answers, const std::string& confirmation) {
+    TypeUpTo(st, answers, answers.size());
+    st.keys.Type("\r").Type(confirmation + "\r");
+}
+
+ParsedStationConfig ReadConfig(const TestStation& st) {
+    std::vector<std::string> lines;
+    int error = 0;
+    EXPECT_TRUE(ReadTextLines(st.Path("TFC.CFN"), lines, error)) << DosErrorText(error);
+    return ParseStationConfig(lines);
+}
+
+// What the configuration holds for a question, in the form of an answer to it.
+std::string Stored(const StationConfig& config, Question question) {
+    switch (question) {
+        case CallSign: return config.stationCall;
+        case Initials: return config.operatorInitials;
+        case ProgramDirectory: return config.programDirectory;
+        case TrafficDirectory: return config.trafficDirectory;
+        case Sound: return config.settings.soundOn ? "Y" : "N";
+        case Display: return config.settings.displayMode;
+        case KeepFileSize: return std::to_string(config.maxKeepFileKilobytes);
+        case FirstDestination:
+        case SecondDestination: return config.destinations.at(question - FirstDestination).name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -50,7 +102,10 @@
     st.WriteFile("MSGLOG.DTA", "");
     // The names are typed in lower case and out of order, to show that the file gets them in
     // capitals and sorted. The empty answer ends the list, and y confirms the summary.
-    st.keys.Type(Answers).Type("denver\rdallas\r\r").Type("y\r");
+    AnswerList answers = SmallAnswers;
+    answers.push_back("denver");
+    answers.push_back("dallas");
+    TypeSession(st, answers, "y");
     EXPECT_EQ(RunSetup(st), 0);
     EXPECT_TRUE(st.keys.ScriptDone());
 
@@ -78,10 +133,7 @@
     EXPECT_EQ(LoadDeviceSettings(st.dir, devices), "");
     // No printer is chosen by the setup, yet the settings must load without an error.
     EXPECT_EQ(devices.printer, std::nullopt);
-    std::vector<std::string> lines;
-    int error = 0;
-    ASSERT_TRUE(ReadTextLines(st.Path("TFC.CFN"), lines, error));
-    EXPECT_TRUE(ParseStationConfig(lines).valid);
+    EXPECT_TRUE(ReadConfig(st).valid);
 
     // What the operator saw: the questions with their answers, a default standing where
     // Enter took it, the summary, and the end.
@@ -105,33 +157,40 @@
 
 TEST(NewStation, BadAnswerIsAskedAgainWithItsReasonAndEscWritesNothing) {
     struct Case {
-        std::string before;  // the good answers to the questions before
+        Question at;
         std::string bad;
         std::string reason;
+        // How the question begins, where the reason alone does not tell which one refused.
+        std::string prompt = {};
     } cases[] = {
-        {"", "ZZ1AA", "A CALL SIGN BEGINS WITH AA, AB, AC, AE, AF, AG, AL OR NN."},
-        {"", "AAX1AA/P", "A CALL SIGN HOLDS ONLY LETTERS AND DIGITS."},
-        {"", "AAX1AAAA", "A CALL SIGN HAS 7 CHARACTERS AT MOST."},
-        {"", "", "THE STATION NEEDS ITS CALL SIGN."},
-        {"AAX1AA\r", "ABCD",
+        {CallSign, "ZZ1AA", "A CALL SIGN BEGINS WITH AA, AB, AC, AE, AF, AG, AL OR NN."},
+        {CallSign, "AD1AA", "A CALL SIGN BEGINS WITH AA, AB, AC, AE, AF, AG, AL OR NN."},
+        {CallSign, "AAX1AA/P", "A CALL SIGN HOLDS ONLY LETTERS AND DIGITS."},
+        {CallSign, "AAX1AAAA", "A CALL SIGN HAS 7 CHARACTERS AT MOST."},
+        {CallSign, "", "THE STATION NEEDS ITS CALL SIGN."},
+        {Initials, "ABCD",
          "INITIALS ARE 1 TO 3 LETTERS, OR --- TO BE ASKED FOR THEM AT EVERY REFILE."},
-        {"AAX1AA\rJQD\r", "C:\\TFC",
-         "A DRIVE LETTER MEANS NOTHING HERE: NAME A DIRECTORY OF THIS MACHINE."},
-        {"AAX1AA\rJQD\r", "old",
-         "A STATION'S RECORDS ARE THERE (MSGLOG.DTA): THEY ARE NEVER WRITTEN OVER."},
-        {"AAX1AA\rJQD\r\r", "A,B", "TFC.CFN CANNOT HOLD A COMMA HERE."},
-        {"AAX1AA\rJQD\r\r", "NOTES", "THAT IS A FILE, NOT A DIRECTORY."},
-        {"AAX1AA\rJQD\r\r\r", "X", "ANSWER Y OR N."},
-        {"AAX1AA\rJQD\r\r\rY\r", "BLUE", "ANSWER C OR M."},
-        {"AAX1AA\rJQD\r\r\rY\rC\r", "1000", "A WHOLE NUMBER FROM 10 TO 999 IS NEEDED."},
-        {"AAX1AA\rJQD\r\r\rY\rC\r", "9", "A WHOLE NUMBER FROM 10 TO 999 IS NEEDED."},
-        {"AAX1AA\rJQD\r\r\rY\rC\r\r", "LONGNAME", "A NAME HAS 7 CHARACTERS AT MOST."},
-        {"AAX1AA\rJQD\r\r\rY\rC\r\r", "phoned", "THIS NAME IS ALREADY IN THE LIST."},
-        {"AAX1AA\rJQD\r\r\rY\rC\r\rDALLAS\r", "A/B",
-         "A NAME HOLDS ONLY LETTERS, DIGITS AND ! # $ % & ' ( ) - @ ^ _ ` { } ~"},
+        {Initials, "J1",
+         "INITIALS ARE 1 TO 3 LETTERS, OR --- TO BE ASKED FOR THEM AT EVERY REFILE."},
+        {ProgramDirectory, "C:\\TFC",
+         "A DRIVE LETTER MEANS NOTHING HERE: NAME A DIRECTORY OF THIS MACHINE.",
+         "PROGRAM DIRECTORY"},
+        {ProgramDirectory, "old",
+         "A STATION'S RECORDS ARE THERE (MSGLOG.DTA): THEY ARE NEVER WRITTEN OVER.",
+         "PROGRAM DIRECTORY"},
+        {TrafficDirectory, "A,B", "TFC.CFN CANNOT HOLD A COMMA HERE.", "TRAFFIC DIRECTORY"},
+        {TrafficDirectory, "NOTES", "THAT IS A FILE, NOT A DIRECTORY.", "TRAFFIC DIRECTORY"},
+        {Sound, "X", "ANSWER Y OR N."},
+        {Display, "BLUE", "ANSWER C OR M."},
+        {KeepFileSize, "1000", "A WHOLE NUMBER FROM 10 TO 999 IS NEEDED."},
+        {KeepFileSize, "9", "A WHOLE NUMBER FROM 10 TO 999 IS NEEDED."},
+        {FirstDestination, "LONGNAME", "A NAME HAS 7 CHARACTERS AT MOST.", "DESTINATION 1"},
+        {FirstDestination, "phoned", "THIS NAME IS ALREADY IN THE LIST.", "DESTINATION 1"},
+        {SecondDestination, "dallas", "THIS NAME IS ALREADY IN THE LIST.", "DESTINATION 2"},
+        {SecondDestination, "A/B",
+         "A NAME HOLDS ONLY LETTERS, DIGITS AND ! # $ % & ' ( ) - @ ^ _ ` { } ~",
+         "DESTINATION 2"},
     };
-    // The number of returns in the good answers decides which question the bad one meets: with
-    // "AAX1AA\rJQD\r" it is the third, the program directory.
     for (const Case& c : cases) {
         TestStation st;
         // Both files serve single cases: the answer "old" must find OLD in spite of its case and
@@ -141,7 +200,8 @@
         std::map<std::string, std::string> before = Tree(st);
         // After the bad answer Esc leaves at the repeated question, so the last screen asked is
         // the one to look at.
-        st.keys.Type(c.before).Type(c.bad + "\r").Type("\x1b");
+        TypeUpTo(st, UsualAnswers, c.at);
+        st.keys.Type(c.bad + "\r").Type("\x1b");
         EXPECT_EQ(RunSetup(st), 1) << c.bad;
         EXPECT_TRUE(st.keys.ScriptDone()) << c.bad;
         // The reason stands under the answer, and the question comes again under it.
@@ -153,12 +213,47 @@
         // row 5.
         std::string question = again.RowText(row).substr(0, again.RowText(row).find(':') + 1);
         EXPECT_TRUE(again.RowText(row - 2).starts_with(question)) << again.Text();
+        EXPECT_TRUE(question.starts_with(c.prompt)) << again.Text();
         EXPECT_EQ(Colours(again, row - 1, 1, 3), "E1x3") << c.bad;
         // A rejected answer sounds the speaker once, and Esc adds no sound.
         EXPECT_EQ(st.speaker.sequences.size(), 1u) << c.bad;
         EXPECT_EQ(st.Row(1), "NO STATION HAS BEEN MADE.  NOTHING HAS BEEN WRITTEN.");
         // Comparing the whole tree also catches a directory or a temporary file left behind.
         EXPECT_EQ(Tree(st), before) << c.bad;
+    }
+}
+
+TEST(NewStation, GoodAnswerIsTakenAndStandsInTheConfiguration) {
+    struct Case {
+        Question at;
+        std::string answer;
+        std::string stored;
+    } cases[] = {
+        // The longest call sign and name, and both ends of the range of sizes, are still good.
+        {CallSign, "nnn1aaa", "NNN1AAA"},
+        {Initials, "abc", "ABC"},
+        {ProgramDirectory, "", "."},
+        {TrafficDirectory, "", "TRAFFIC"},
+        {TrafficDirectory, "MAIL", "MAIL"},
+        {Sound, "y", "Y"},
+        {Sound, "n", "N"},
+        {Display, "c", "C"},
+        {Display, "m", "M"},
+        {KeepFileSize, "10", "10"},
+        {KeepFileSize, "999", "999"},
+        {FirstDestination, "abcdefg", "ABCDEFG"},
+    };
+    for (const Case& c : cases) {
+        TestStation st;
+        AnswerList answers = UsualAnswers;
+        answers[c.at] = c.answer;
+        TypeSession(st, answers, "y");
+        EXPECT_EQ(RunSetup(st), 0) << c.answer;
+        EXPECT_TRUE(st.keys.ScriptDone()) << c.answer;
+        ParsedStationConfig made = ReadConfig(st);
+        ASSERT_TRUE(made.valid) << c.answer;
+        EXPECT_EQ(Stored(made.config, c.at), c.stored);
+        EXPECT_TRUE(IsDirectory(st.Path(made.config.trafficDirectory))) << c.answer;
     }
 }
 
@@ -176,9 +271,9 @@
     }
     TestStation st;
     std::map<std::string, std::string> before = Tree(st);
-    // The first return ends the destinations without a name, and n declines at the summary, the
-    // last point before anything is written.
-    st.keys.Type(Answers).Type("\r").Type("n\r");
+    // No destination is named, and n declines at the summary, the last point before anything is
+    // written.
+    TypeSession(st, SmallAnswers, "n");
     EXPECT_EQ(RunSetup(st), 1);
     EXPECT_EQ(Tree(st), before);
 }
@@ -187,7 +282,7 @@
     long long changes = 0;
     {
         TestStation counted;
-        counted.keys.Type(Answers).Type("\r").Type("Y\r");
+        TypeSession(counted, SmallAnswers, "Y");
         // A fault at change 0 strikes nothing, so this run only counts the changes that a good
         // setup makes.
         FailingDisk counting(ChangesFailFrom(0));
@@ -196,7 +291,7 @@
     }
     // The change that fails is the last one before TFC.CFN stands: its rename into place.
     auto failAt = [](TestStation& st, long long n) {
-        st.keys.Type(Answers).Type("\r").Type("Y\r");
+        TypeSession(st, SmallAnswers, "Y");
         // The failing disk lasts only as long as the run, so the checks that follow read the files
         // undisturbed.
         FailingDisk disk(ChangesFailFrom(n));
@@ -224,7 +319,7 @@
 
     // The next run keeps what is there, a DEVICES.CFG changed meanwhile included.
     st.WriteFile("DEVICES.CFG", "printer = file\r\n");
-    st.keys.Type(Answers).Type("\r").Type("Y\r");
+    TypeSession(st, SmallAnswers, "Y");
     EXPECT_EQ(RunSetup(st), 0);
     // The first line is the call sign, in capitals although it was typed small.
     EXPECT_EQ(st.ReadFile("TFC.CFN").substr(0, 8), "AAX1AA\r\n");
